The code that runs the private PostgreSQL test server spells out the same things several times. The initdb and pg_ctl calls each build the user prefix, program path and data folder by hand. The immediate stop followed by deleting the folder is written twice, and so is the check for initdb while looking for the server programs. A change to one copy can easily miss the others, and start() is hard to follow. Please state each of these in one place. The commands, their order, the error texts and the clean-up must stay exactly as they are.

The server goes through a short life: a folder is made, initdb fills it, pg_ctl starts a server on it, and later pg_ctl stops that server and the folder is deleted. Four commands do this work, and each one is assembled where it is needed from m_runAs, m_binFolder and a data folder. The commands themselves are right. The trouble is that the knowledge of how to address a cluster is spread over start(), stopAbandonedServers() and stop().

The four commands share their whole beginning. Each is m_runAs, then a program inside m_binFolder, then -D with the data folder, and only after that do they differ. The data folder is also derived more than once: start() keeps it in the local variable data, stopAbandonedServers() appends /data to root twice, and stop() appends it to m_root. If the layout of the folder or the user prefix ever changes, every one of these places has to follow.

The ending is duplicated as a whole. stopAbandonedServers() runs pg_ctl with -m immediate -w stop, drops the error text and removes the folder. stop() does the same for this program's own server. The two differ only in how they know that there is a server to stop: one checks for postmaster.pid, the other reads m_running. That difference belongs to the callers, while the stop and the removal are one operation.

binFolder() has a smaller version of the same problem. It asks pg_config for a folder and tests it for initdb, then walks the version folders and repeats that test on each. What it really does is try an ordered list of folders and take the first that has initdb. The order is the interesting part, and the repeated test hides it.

I want a small local struct, Cluster, that holds the three values every command needs: runAs, binFolder and root. Its dataFolder() is then the one place that knows about /data, and its runProgram() is the one place that builds the common beginning of a command. An alternative is a set of free functions that take the same three strings each time, but then every call repeats a row of similar arguments that are easy to swap. New private members of TestServer would also work, but they need a change to the class declaration, and the abandoned clusters have a root other than m_root anyway. A struct in the unnamed namespace fits both uses and leaves the class as it is.

On top of runProgram() I put discard(), which takes a flag saying whether a server has to be stopped first. stopAbandonedServers() passes the result of its postmaster.pid check, and stop() passes m_running. The reason for the immediate stop, that the data is deleted right after, moves into discard() with the command, so it now explains both uses. The failure of that stop is still ignored, as it is in both places today, and the folder is removed either way.

Take a program running as root, with /opt/pg/bin as the program folder and /tmp/t as the cluster's folder. Today stop() builds runuser -u postgres -- /opt/pg/bin/pg_ctl -D /tmp/t/data -m immediate -w stop. With the new code, runProgram() puts the program path, -D and /tmp/t/data after runAs, and discard() supplies -m immediate -w stop, so the words and their order are identical. For an ordinary user the prefix is empty, and both versions begin directly with /opt/pg/bin/pg_ctl. The same holds for initdb, whose options still begin with -U postgres after the data folder, and for the start, whose options still begin with -l and the log file.

The lookup of the programs splits into binFolderCandidates(), which says where to look and in which order, and binFolder(), which applies the initdb test once. Suppose pg_config answers /usr/bin, which has no initdb, and the version folders are 15 and 16. The present code rejects /usr/bin and then finds the bin folder of 16. The new code lists /usr/bin, the bin folder of 16 and the bin folder of 15, and returns the second of them. If pg_config fails, the list simply begins with the version folders, and if no candidate has initdb the result is still empty.

There is one small difference in the work done. When pg_config already names a usable folder, the present code returns before it lists the version folders, while the new code lists them first and then returns the same folder. That is one directory listing per server start, next to an initdb run, so I accept it for the simpler shape. A lazy sequence would avoid it but cost more code than it saves.

The preparation of the folder also leaves start(). createFolder() removes what an earlier process with the same id may have left, makes the folder, hands it to postgres when needed and restricts its permissions. The text "cannot create " followed by the path stays as it is. The present code asks geteuid() a second time to decide about the chown. In start(), m_runAs is filled exactly when geteuid() is 0, so a non-empty runAs answers the same question, and createFolder() needs no separate check of the user.

The order inside start() matters in two ways. The cluster value copies m_runAs, m_binFolder and m_root, so it must be created after all three are set, and I create it right where the folder is prepared. m_running must still become true directly after the successful pg_ctl start and before the role is created, because the destructor relies on it when that last step fails. I leave that assignment where it stands.

stop() needs care with an empty m_root, because QDir treats an empty path as the current directory. Today only the removal is guarded. Since discard() also removes the folder, the guard has to come before it, so stop() returns at once when m_root is empty. That skips no stop that is needed: start() sets m_running only after m_root has its value, so a running server always comes with a folder. Clearing m_running afterwards keeps a second call harmless, as now.

I notice that start() returns false without any text when pg_hba.conf cannot be opened. Setting a text there would change what a caller sees and also whether a later instance() call tries again, because a remembered error text is what prevents the retry. That is a decision about behaviour and not part of this restructuring, so the branch stays as it is and only the path now comes from dataFolder().

The declared interface does not move, so the tests and benchmarks that call instance(), createDatabase(), stopShared() and setDurable() compile and behave as before. The existing PostgreSQL store tests already go through folder creation, initdb, start and discard, so they are the main check. I would also run one test program as root and one as an ordinary user, because the prefix and the chown differ between them. A killed test program followed by a fresh run should leave no old folder behind, which covers the other caller of discard(). These paths need a real server, so I see no small unit test that would pin them down better.

@@ -63,26 +63,79 @@
     return true;
 }
 
-QString binFolder()
-{
+// The folders that may hold the server programs, in the order in which they are tried.
+QStringList binFolderCandidates()
+{
+    QStringList folders;
     QProcess config;
     config.start(u"pg_config"_s, {u"--bindir"_s});
-    if (config.waitForFinished() && config.exitCode() == 0) {
-        const QString folder = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFile::exists(folder + u"/initdb"_s))
-            return folder;
-    }
+    if (config.waitForFinished() && config.exitCode() == 0)
+        folders += QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
     // Debian's pg_config may name the client's folder; the server's is under the version.
     QDir versions(u"/usr/lib/postgresql"_s);
     const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The names are sorted as text and walked backwards, so "16" is tried before "15".
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QString folder = versions.filePath(*it + u"/bin"_s);
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        folders += versions.filePath(*it + u"/bin"_s);
+    return folders;
+}
+
+// The first candidate that has initdb; empty when none has.
+QString binFolder()
+{
+    for (const QString &folder : binFolderCandidates()) {
         if (QFile::exists(folder + u"/initdb"_s))
             return folder;
     }
     return {};
 }
+
+// The cluster in the folder `root`, with what it takes to run the server programs on it.
+struct Cluster
+{
+    QStringList runAs; // the prefix that runs a command as postgres under root, otherwise empty
+    QString binFolder;
+    QString root;
+
+    QString dataFolder() const { return root + u"/data"_s; }
+
+    // Runs initdb or pg_ctl on the data folder; false with its output in `error` when it fails.
+    bool runProgram(const QString &program, const QStringList &arguments, QString &error) const
+    {
+        const QStringList command{binFolder + u'/' + program, u"-D"_s, dataFolder()};
+        return run(runAs + command + arguments, error);
+    }
+
+    // Makes `root` an empty folder private to the server's user; false with `error` set when it
+    // cannot be created or handed over.
+    bool createFolder(QString &error) const
+    {
+        // Process ids are reused, so a folder of the same name may remain from an earlier run, and
+        // initdb rejects a data folder that isn't empty.
+        QDir(root).removeRecursively();
+        if (!QDir().mkpath(root)) {
+            error = u"cannot create "_s + root;
+            return false;
+        }
+        // A server that runs as postgres must own the folder it creates its data and socket in.
+        if (!runAs.isEmpty() && !run({u"chown"_s, u"postgres:postgres"_s, root}, error))
+            return false;
+        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+
+    // Removes the folder with all its data, after stopping the server if there is one.
+    void discard(bool hasServer) const
+    {
+        // An immediate stop skips the orderly shutdown, which costs nothing as the data is deleted
+        // right after.
+        if (hasServer) {
+            QString error;
+            runProgram(u"pg_ctl"_s, {u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, error);
+        }
+        QDir(root).removeRecursively();
+    }
+};
 } // namespace
 
 TestServer *TestServer::instance()
@@ -132,26 +185,16 @@
     stopAbandonedServers();
     m_root =
         QDir::tempPath() + u"/dorrik-pg-"_s + QString::number(QCoreApplication::applicationPid());
-    // Process ids are reused, so a folder of the same name may remain from an earlier run, and
-    // initdb rejects a data folder that isn't empty.
-    QDir(m_root).removeRecursively();
-    if (!QDir().mkpath(m_root)) {
-        error = u"cannot create "_s + m_root;
-        return false;
-    }
-    // The server runs as postgres here and must own the folder it creates its data and socket in.
-    if (geteuid() == 0 && !run({u"chown"_s, u"postgres:postgres"_s, m_root}, error))
-        return false;
-    QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString data = m_root + u"/data"_s;
-    if (!run(m_runAs + QStringList{m_binFolder + u"/initdb"_s, u"-D"_s, data, u"-U"_s,
-                                   u"postgres"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s,
-                                   u"--no-sync"_s, u"--auth-local=trust"_s,
-                                   u"--auth-host=reject"_s},
-             error))
+    const Cluster cluster{m_runAs, m_binFolder, m_root};
+    if (!cluster.createFolder(error))
+        return false;
+    if (!cluster.runProgram(u"initdb"_s,
+                            {u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s,
+                             u"--no-sync"_s, u"--auth-local=trust"_s, u"--auth-host=reject"_s},
+                            error))
         return false;
     // The superuser without a password, everyone else with one.
-    QFile hba(data + u"/pg_hba.conf"_s);
+    QFile hba(cluster.dataFolder() + u"/pg_hba.conf"_s);
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // PostgreSQL applies the first line that matches, so the superuser's line has to come before
@@ -159,12 +202,12 @@
     hba.write("local all postgres trust\nlocal all all scram-sha-256\n");
     hba.close();
     // No TCP port at all: only the socket in the private folder.
-    if (!run(m_runAs + QStringList{m_binFolder + u"/pg_ctl"_s, u"-D"_s, data, u"-l"_s,
-                                   m_root + u"/server.log"_s, u"-w"_s, u"-o"_s,
-                                   u"-k "_s + m_root + u" -c listen_addresses=''"_s +
-                                       (durable() ? QString() : u" -F -c full_page_writes=off"_s),
-                                   u"start"_s},
-             error))
+    if (!cluster.runProgram(u"pg_ctl"_s,
+                            {u"-l"_s, m_root + u"/server.log"_s, u"-w"_s, u"-o"_s,
+                             u"-k "_s + m_root + u" -c listen_addresses=''"_s +
+                                 (durable() ? QString() : u" -F -c full_page_writes=off"_s),
+                             u"start"_s},
+                            error))
         return false;
     // Set before the role is created, so that a failure there still makes the destructor stop the
     // server.
@@ -191,31 +234,20 @@
         // server must be kept.
         if (pid <= 0 || QDir(u"/proc/%1"_s.arg(pid)).exists())
             continue;
-        const QString root = temp.filePath(name);
-        QString error;
-        if (QFile::exists(root + u"/data/postmaster.pid"_s))
-            run(m_runAs + QStringList{m_binFolder + u"/pg_ctl"_s, u"-D"_s, root + u"/data"_s,
-                                      u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
-                error);
-        QDir(root).removeRecursively();
+        const Cluster cluster{m_runAs, m_binFolder, temp.filePath(name)};
+        cluster.discard(QFile::exists(cluster.dataFolder() + u"/postmaster.pid"_s));
     }
 }
 
 void TestServer::stop()
 {
-    // An immediate stop skips the orderly shutdown, which costs nothing as the data is deleted
-    // right after. Clearing the flag makes a second call harmless.
-    if (m_running) {
-        QString error;
-        run(m_runAs + QStringList{m_binFolder + u"/pg_ctl"_s, u"-D"_s, m_root + u"/data"_s, u"-m"_s,
-                                  u"immediate"_s, u"-w"_s, u"stop"_s},
-            error);
-        m_running = false;
-    }
     // QDir takes an empty path as the current directory, so a start that failed before the folder
-    // was chosen must not reach the removal.
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    // was chosen must not reach the removal. No server runs in that case.
+    if (m_root.isEmpty())
+        return;
+    Cluster{m_runAs, m_binFolder, m_root}.discard(m_running);
+    // Clearing the flag makes a second call harmless.
+    m_running = false;
 }
 
 TestServer::~TestServer()
